The randomised extraction tests always draw from one built-in seed for a fixed number of rounds, so nobody can search further without changing the source. When an input throws, the message shows only its raw bytes, and the inputs drawn from fixtures can differ between machines.

Let VYR_FUZZ_SEED and VYR_FUZZ_ROUNDS set the seed and the round count of both tests. Unset or empty, they keep today's numbers. An unusable value, including zero rounds, should fail the test. A round that throws should name its number, the settings that repeat it, and its input in escaped form. A seed should pick the same fixtures on every machine.

Both tests are small loops over a std::mt19937. The TypeScript one is seeded with 20240611 and runs 200 rounds, and the Python one is seeded with 7 and runs 2000. These numbers are literals, so every execution covers the same small set of inputs. That is right for a routine run, but after changing an extractor I want to run the same loops for longer or from another seed, and today that means changing the test and rebuilding it.

The second gap is what a failure says. Both assertions stream the input as it is. The first byte of a TypeScript input is a dialect byte of 0 or 1, and the first byte of a Python input is any value at all, so the most important byte is often unprintable. The message also does not give the round. With one fixed seed that is tolerable, because running the test again reaches the same place, but once the seed can vary the message has to carry it.

The third gap is in the promise that a failure repeats. The fixtures go into seeds in the order in which the directory walk yields them, and the standard library leaves that order unspecified. An odd round picks by index, so the same index can mean a different fixture on another file system. A seed copied from one machine would then draw other inputs on the next. Sorting seeds after they are collected removes this. I sort the contents rather than the paths, because the contents are what the vector already holds and they do not depend on where the checkout lies.

I choose environment variables over command-line flags because the test program's main function probably comes from GoogleTest, and flags of our own would need a main that parses them. Variables also pass easily through a test runner. GoogleTest has its own random seed flag, but it serves test shuffling, and tying the inputs to it would change them whenever somebody shuffles. One pair of variables for both tests is enough, since a filter on the test name already selects one of them. Each test passes its present numbers as defaults, so the generator starts from the same state as today when nothing is set.

Parsing has to be strict. If a mistyped count silently became the default, the run would look like the long search that was asked for. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text, which refuses a sign, a space, a suffix and a number that is too large. An unusable value records a failure with ADD_FAILURE, and the test goes on with its default, so the result is red whatever the rounds do. An empty variable counts as unset, because a script that passes a variable through often leaves it empty.

Zero needs a different answer for each variable. A seed of 0 is a valid state for std::mt19937, so it is accepted. A round count of 0 would leave the loop body unexecuted and the test green without trying a random input, so the smallest accepted count is 1. That is why the parsing helper takes a lower bound as a parameter. The round counter becomes std::uint32_t to match the limit and to avoid comparing signed with unsigned values.

Take a TypeScript run with VYR_FUZZ_SEED=42 and VYR_FUZZ_ROUNDS=5000. Under the present lines both variables are ignored, and the test draws 200 inputs from 20240611. Under the new lines it draws 5000 inputs from 42. With VYR_FUZZ_ROUNDS=5k, the present lines again ignore the value, while the new ones report that it must be a decimal number of at least 1, run the default 200 rounds, and leave the test failed.

Now suppose that round 137 of a default TypeScript run throws. Today the message ends with the raw input and nothing else. Afterwards it says round 137 and gives VYR_FUZZ_SEED=20240611 with VYR_FUZZ_ROUNDS=138, because rounds count from 0 and the failing one should be the last one drawn. The input follows through testing::PrintToString, which quotes the string and escapes unprintable bytes. I do not offer a jump straight to one round: each round consumes a varying number of draws from the shared generator, so the earlier ones have to run first, and a generator per round would change the default inputs.

Some limits remain. A crash or a sanitizer abort ends the process before the assertion can print, so the round must then be found by lowering the count under the same seed. Adding or changing a fixture alters what a seed draws, so a seed repeats a failure only with the same fixtures. Long runs can also be slow, since the harness allows the first parse of a module up to two seconds, and a runner with its own time limit may need a higher one.

No extra test case seems necessary for the helpers, because a default run passes through the lookup in both tests. What I would check by hand is that an unset and an empty variable keep the defaults, that 0 is accepted as a seed and refused as a count, and that a value with trailing text fails. Sorting changes which fixtures the default seed picks wherever the walk was not already in sorted order. That is acceptable, because the property under test must hold for any choice of fixture.

@@ -1,9 +1,18 @@
 // A small, deterministic share of the fuzzing: random token soups and mutated fixtures through
 // every TypeScript extraction, random child results through the Python protocol readers. Any
 // exception other than vyr::Error fails the test; sanitizer builds catch the rest.
+// VYR_FUZZ_SEED and VYR_FUZZ_ROUNDS replace the seed and the number of rounds of each test, for a
+// longer search or to repeat a failure; --gtest_filter picks one of the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/extraction_harness.hpp"
 #include "support/run_vyr.hpp"
@@ -25,9 +34,45 @@
     "/*", "*/", "é", "\xff", "\\",
 };
 
+// What one test draws: the seed of its generator and how many inputs it tries.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is not a decimal number from `least` to 2^32 - 1 fails the test, so that a typing error
+// never passes for the run that was asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string_view text(value);
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least) {
+    ADD_FAILURE() << name << " must be a decimal 32-bit number of at least " << least << ", not "
+                  << ::testing::PrintToString(std::string(text));
+    return fallback;
+  }
+  return number;
+}
+
+// The run the environment asks for, with the test's own numbers where it asks for none.
+RandomRun run_from_env(std::uint32_t seed, std::uint32_t rounds) {
+  return {number_from_env("VYR_FUZZ_SEED", seed, 0), number_from_env("VYR_FUZZ_ROUNDS", rounds, 1)};
+}
+
+// What a failed round shows: the settings that draw it again, as the last round, and its input
+// with unprintable bytes escaped.
+std::string describe_round(const RandomRun& run, std::uint32_t round, const std::string& input) {
+  return "round " + std::to_string(round) + ", repeat with VYR_FUZZ_SEED=" + std::to_string(run.seed) +
+         " VYR_FUZZ_ROUNDS=" + std::to_string(round + 1) + "\ninput: " + ::testing::PrintToString(input);
+}
+
 TEST(ExtractionRandomised, TypeScriptModulesNeverCrash) {
-  // The fixed seed makes every run draw the same inputs, so a failure repeats.
-  std::mt19937 random(20240611);
+  // The same seed draws the same inputs in every run, so a failure repeats.
+  const RandomRun run = run_from_env(20240611, 200);
+  std::mt19937 random(run.seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
 
   std::vector<std::string> seeds;
@@ -40,8 +85,10 @@
     }
   }
   ASSERT_FALSE(seeds.empty());
+  // A directory lists its files in no fixed order; sorted, a seed picks the same ones everywhere.
+  std::sort(seeds.begin(), seeds.end());
 
-  for (int round = 0; round < 200; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     std::string input;
     if (round % 2 == 0) {
       // Even rounds build a dialect byte, 0 or 1, followed by 1 to 40 random tokens, each followed
@@ -65,7 +112,7 @@
         }
       }
     }
-    ASSERT_NO_THROW(vyr::fuzz::fuzz_typescript_module(input)) << input;
+    ASSERT_NO_THROW(vyr::fuzz::fuzz_typescript_module(input)) << describe_round(run, round, input);
   }
   // Deep nesting must be refused, not overflow the stack.
   ASSERT_NO_THROW(vyr::fuzz::fuzz_typescript_module(std::string("\x00const v = ", 11) + std::string(20000, '[')));
@@ -77,18 +124,19 @@
 }
 
 TEST(ExtractionRandomised, PythonProtocolReadersNeverCrash) {
-  std::mt19937 random(7);
+  const RandomRun run = run_from_env(7, 2000);
+  std::mt19937 random(run.seed);
   const char* const fragments[] = {
       "{", "}", "[", "]", ",", ":", "\"name\"", "\"kind\"", "\"STATIC\"", "\"value\"", "\"model\"", "null", "true",
       "1", "-2.5e9", "\"is_factory\"", "\"unsupported_keys\"", "\"auth\"", "\"scope\"", "\"credentials\"",
       "\"detail\"", "\"config\"", "\"syntax_error\"", "\"line\"", "\"error\"", "\\u00e9", "\xff", "\x01", ":7:", " ",
   };
-  for (int round = 0; round < 2000; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     // The first byte is random and up to 29 fragments follow it. No mix of them may throw out of
     // the harness.
     std::string input(1, static_cast<char>(random()));
     for (std::size_t i = 0, n = random() % 30; i < n; ++i) input += fragments[random() % std::size(fragments)];
-    ASSERT_NO_THROW(vyr::fuzz::fuzz_python_protocol(input)) << input;
+    ASSERT_NO_THROW(vyr::fuzz::fuzz_python_protocol(input)) << describe_round(run, round, input);
   }
 }
 
